The real-desktop tests check a drawing window enlarged from outside only for the moment before the program paints, in one size change, right and down at once. Nothing there checks what the user sees afterwards: that the plot is still there, that the new part has the background colour, and that the screen agrees with the picture. Cover this, also for growth to the right alone and downwards alone, for different curves, for a window that was full-screen size before, and for Clear on an enlarged window. A failure should say where the first wrong pixel lies.

The test AGrownDrawingWindowShowsItsBackgroundBeforeItsPicture plots once, asks for a client area 60 pixels wider and 40 pixels higher, and looks at what the X server shows before the program paints. It counts the pixels in the strip to the right and the strip below that do not have the background colour, and it ends there. Its own comment says "until the program paints it", but no line looks at the window after that paint.

The moment after the paint is the one a user lives with. The drawing window keeps its plot in a retained image, and that image has to take the new client size, keep what was drawn and fill the rest. If the program started the image empty at every resize, the plot would vanish as soon as someone pulled at the frame, and this test would still pass, because the strips have the right colour before the paint.

An example makes the gap concrete. Suppose the client area is 600 by 400 at a scale of 1. The present loops check 60 * 440 pixels on the right and 600 * 40 below, 50400 in all, and others is 0 for a correct program. It is also 0 for a program that then drops the whole plot. With the new checks, the 600 by 400 part of the grown picture is compared with the picture before, so the second program fails with the first pixels of the lost plot listed.

The table test, whose loop compares the screen with the picture after every command, is the natural place for more cases. It already has different curves, a full-screen plot and Clear in one sequence, and it has just clicked the drawing window to the front when it compares. What it lacks is a size that did not come from a preset, so I give a step an optional growth that happens after its own comparison.

The growth itself and its checks belong in one function, because both tests need exactly the same ones. RealDesktop is only an alias of RealDesktopFixture today. I turn it into a class derived from that fixture, with growTheDrawingWindow as a member. The test names stay as they are, since TEST_F takes the suite name from RealDesktop either way, and the shared fixture header does not have to change for something that only this file uses.

The function holds four facts. Before the paint, the new part shows the background, which is the present check. After it, the screen agrees with the picture, which screenAgainstPicture already waits for. The old part of the picture equals the picture before the growth, and the new part of the picture is background. The last two are needed beside the second, because a screen and a picture that have both lost the plot agree perfectly.

The comparison of the old part would be worthless if nothing had been drawn. The function therefore first requires that the picture holds at least one pixel in another colour than the background. The same helper answers that question: with a kept size of 0 by 0, every pixel counts as outside, so the text it returns must not be empty.

That helper, othersOutside, replaces the two pairs of loops. It visits the same pixels, since a pixel is outside when its column is at least the kept width or its row at least the kept height, which is the right strip plus the one below. Instead of a bare count it returns a text with the count, the expected colour, and the position and colour of the first wrong pixel. A failing run then tells whether the strip on the right or the one below is wrong, which the present message does not.

In the table, the rising line grows by 60 by 0 and the steep parabola by 0 by 40, so each strip is tested without the other. The step after the rising line is Clear, and it now meets a widened window that the loop compares as it does every other. The f'' step follows the full-screen plot and grows both ways. Its new strips lie where the larger picture stood one command earlier, so leftovers from that picture would show up there.

The default for the new Step member needs care. A default-constructed QSize is -1 by -1, and isNull is false for it, so every step without a growth of its own would try to shrink the window by a pixel. The member therefore starts as {0, 0}. The condition has to be isNull and not isEmpty, because a size of 60 by 0 counts as empty and the growth to the right alone would be skipped silently.

I consider letting the growths add up without a new plot in between, which would save clicks. The normal preset starts low on the screen, though, and a window that grows downwards several times could reach past the lower edge of a small screen, where its pixels cannot be read. In the table, the steps grown downwards come after a plot with its own preset, so the growths do not pile up.

The test for the moment before the paint keeps its one growth of 60 by 40, but two things around it change. It fills in the fields of a plain rising line and requires that no error box opens, so it is certain that a curve is there to keep. It also clicks the drawing window instead of only settling, because the main window may otherwise stand over part of it, and the later comparison reads the whole client area. That click settles before and after, so nothing is lost by the replacement.

The failure behaviour shifts slightly. The assertion that the window manager resized the window now sits in a member function, so it leaves that function and not the whole test. In the test for the moment before the paint nothing follows the call anyway. In the table the remaining steps still run, which is in line with its other checks, and SCOPED_TRACE names the step. The printed count of compared pixels includes the grown pictures, so that it stays true.

All expectations follow from what the program promises of its picture: it keeps what fits at a new client size and fills the rest with the background. The growths are given in the X server's pixels, and 60 and 40 are whole numbers of logical pixels at a scale of 1 or 2. At a fractional scale, 40 may not be one, and whether the picture and the client area then still agree to the pixel would have to be checked before the table is run there.

@@ -3,7 +3,10 @@
 // and click through it; on other platforms they skip, naming what is missing.
 #include "tests/gui/real_desktop_fixture.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPalette>
+#include <QSize>
 
 #include <iostream>
 #include <string>
@@ -11,7 +14,50 @@
 
 namespace {
 
-using RealDesktop = RealDesktopFixture;
+// Empty when every pixel of the image outside the part kept, the one at its top left, has this
+// colour; else how many have not, and the first of them.
+std::string othersOutside(const QImage &image, QSize kept, QRgb colour)
+{
+    int others = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x >= kept.width() || y >= kept.height()) && image.pixel(x, y) != colour
+                && others++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y)
+                    + "): " + imagecheck::hex(image.pixel(x, y));
+    if (others == 0)
+        return {};
+    return std::to_string(others) + " pixels not in " + imagecheck::hex(colour) + ", the first "
+        + first;
+}
+
+class RealDesktop : public RealDesktopFixture
+{
+protected:
+    // Grows the drawing window, in front and with a plot on it, by this much in the X server's
+    // pixels, as a user does at its frame. The new part shows the background before the program
+    // paints and after; the plot stays where it was, and the screen shows the picture.
+    void growTheDrawingWindow(QSize by)
+    {
+        const QImage drawn = form2().picture().image();
+        const QRgb background = form2().picture().background().rgb();
+        EXPECT_NE(othersOutside(drawn, QSize(0, 0), background), "") << "no plot to keep";
+
+        const QSize before = form2().size() * form2().devicePixelRatioF();
+        const QImage shown = window_system::grownBeforePainting(form2(), before + by);
+        ASSERT_FALSE(shown.isNull()) << "the window manager did not resize the window";
+        EXPECT_EQ(othersOutside(shown, before, background), "")
+            << "in the new part of the window, before the program paints";
+
+        EXPECT_EQ(screenAgainstPicture(), "") << "once the program has painted";
+        const QImage grown = form2().picture().image();
+        EXPECT_EQ(imagecheck::differences(grown.copy(drawn.rect()), drawn), "")
+            << "in the part of the picture that was there before";
+        EXPECT_EQ(othersOutside(grown, drawn.size(), background), "")
+            << "in the new part of the picture";
+    }
+};
 
 TEST_F(RealDesktop, TheScreenShowsThePictureAfterEveryCommand)
 {
@@ -21,18 +67,24 @@
         std::vector<const char *> fields; // Edit1 .. Edit7
         const char *button;
         bool opensABox;
+        QSize grownBy {0, 0}; // what the user then adds to the drawing window's size
     };
     // Lines in all four directions, steep and flat, curves crossing the edges, the erasing
-    // commands and an error box over the drawing window.
+    // commands and an error box over the drawing window. Windows grown to the right (which Clear
+    // then empties), downwards, and both ways where the larger FullScreen picture was before.
     const Step steps[] = {
-        {"rising line", {"0", "0", "0", "0", "1", "0", "10"}, "Button1", false},
+        {"rising line", {"0", "0", "0", "0", "1", "0", "10"}, "Button1", false, {60, 0}},
         {"Clear", {}, "Button2", false},
         {"falling line", {"0", "0", "0", "0", "-1", "0", "10"}, "Button1", false},
         {"error box", {"x", "0", "0", "0", "0", "0", "10"}, "Button1", true},
-        {"steep parabola f'", {"0", "0", "0", "1", "0", "0", "10"}, "Button4", false},
+        {"steep parabola f'", {"0", "0", "0", "1", "0", "0", "10"}, "Button4", false, {0, 40}},
         {"cubic f turned over", {"0", "0", "0.1", "0", "-2", "0", "-10"}, "Button1", false},
         {"FullScreen", {"0.001", "0", "-0.3", "0", "2", "1", "10"}, "Button12", false},
-        {"back to normal with f''", {"0", "0.02", "0", "-1", "0", "3", "20"}, "Button10", false},
+        {"back to normal with f''",
+         {"0", "0.02", "0", "-1", "0", "3", "20"},
+         "Button10",
+         false,
+         {60, 40}},
         {"FullScreen failing at Edit6", {"0", "0", "0", "1", "0", "x", "10"}, "Button12", true},
         {"Clear again", {}, "Button2", false},
         {"f''' after Clear", {"0", "0", "1", "0", "0", "0", "5"}, "Button11", false},
@@ -59,6 +111,12 @@
         clickTheDrawingWindow();
         EXPECT_EQ(screenAgainstPicture(), "");
         comparedPixels += form2().picture().image().width() * form2().picture().image().height();
+        // isNull, not isEmpty: a growth in one direction alone has a 0 in the other.
+        if (!step.grownBy.isNull()) {
+            growTheDrawingWindow(step.grownBy);
+            const QSize grown = form2().picture().image().size();
+            comparedPixels += grown.width() * grown.height();
+        }
     }
     // Covered and uncovered by the main window: the window system asks for the plot again.
     window_system::activateAsATaskListDoes(form1());
@@ -106,25 +164,16 @@
 }
 
 // Growing, the window shows its background colour in the new part until the program paints it,
-// not what the X server had there (white, or whatever lay below).
+// not what the X server had there (white, or whatever lay below); painted, it shows the plot as
+// it was, with the background beside and below it.
 TEST_F(RealDesktop, AGrownDrawingWindowShowsItsBackgroundBeforeItsPicture)
 {
     requireWindowManager();
-    click("Button1");
-    window_system::settle();
-    const QSize before = form2().size() * form2().devicePixelRatioF();
-    const QImage shown = window_system::grownBeforePainting(form2(), before + QSize(60, 40));
-    ASSERT_FALSE(shown.isNull()) << "the window manager did not resize the window";
-    const QRgb background = form2().picture().background().rgb();
-    int others = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = before.width(); x < shown.width(); ++x)
-            others += shown.pixel(x, y) == background ? 0 : 1;
-    for (int y = before.height(); y < shown.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            others += shown.pixel(x, y) == background ? 0 : 1;
-    EXPECT_EQ(others, 0) << "pixels of the new part not in the background colour "
-                         << imagecheck::hex(background);
+    setFields({"0", "0", "0", "0", "1", "0", "10"});
+    EXPECT_FALSE(click("Button1").seen);
+    // In front of the main window, so that the whole client area can be read.
+    clickTheDrawingWindow();
+    growTheDrawingWindow(QSize(60, 40));
 }
 
 // The same frame places at every plot and every showing, also at a scale factor (QT_SCALE_FACTOR,
